The round-trip checks claim that every payloader's output goes back through its depayloader, but they exercise only JPEG, H.264 and AAC. Plain frames, MPEG audio and L16 are never sent from our own payloader into the matching depayloader. Frames long enough for several payloads matter most, because an error at a cut is easiest to miss there. AAC frames whose ADTS header carries a CRC are not taken through the round trip either. Please cover these cases, including lengths around a full payload, and make the claim above the existing test accurate.

The comment above PayloadersAndDepayloadersAgree says that every payloader's payloads go through the matching depayloader. The test takes JPEG pictures, H.264 access units and ADTS frames, and then it ends. PayloadTable also offers payDefault, payMpegAudio and payL16, and none of them is part of that round trip. The comment therefore promises more than the test does, and a reader could wrongly conclude that those formats are safe.

The gap matters because the two directions have to agree on details that neither side can prove alone. A payloader test shows where the cuts fall, and a depayloader test shows that somebody else's packets can be joined. Only a round trip shows that our own cuts, headers and byte order are undone correctly when one frame spans several packets. That is the normal situation for a client that receives from this server.

I add a separate test for the three missing formats instead of extending the existing one. The existing test starts by running ffmpeg to make its JPEG and H.264 sources, while plain data, MPEG audio and L16 can use bytes built in memory. A table of cases suits them, because each case differs only in its payloader, its depayloader and whether the samples come back swapped. Plain data and L16 both use depayRaw, and MPEG audio uses depayMpegAudio.

The lengths are chosen around the cuts. mpegAudioFragmentMax is 1436, which leaves room for a 4-byte header within rtpPayloadMax, which is 1440. A 3000-byte MPEG audio frame should therefore be carried as 1436, 1436 and 128 bytes, in payloads of 1440, 1440 and 132 bytes. A frame of 1436 bytes just fits in one payload, and a frame of 1438 bytes spills 2 bytes into a second one. The lengths 1440 and 1442 do the same for plain data, and 100 covers a short frame. All six lengths are even, because payL16 accepts only an even length.

The frame bytes must not be constant, or a repeated or reordered fragment would still compare equal. I fill byte i with i * 7 + i / 256, cut to 8 bits, so that the pattern also shifts from one 256-byte stretch to the next. Each payload is checked against the 1440-byte limit, the status must be depayFrameDone, and the joined bytes are compared with the whole expected frame.

L16 needs care, because its round trip does not return the input. payL16 sends the samples in network order, and depayRaw, as its name suggests, passes the bytes on as they came. A frame that starts 0, 7, 14, 21 should therefore come back as 7, 0, 21, 14. The test states this by swapping each pair of bytes in the expected frame. If it expected the original order instead, it would demand a conversion that the raw depayloader does not promise. I put this into the comment above the test so that nobody mistakes it for an error.

The AAC part already sends a 700-byte frame with a 7-byte ADTS header at five clock rates and expects the same bytes back. It has no frame with a CRC, although such a header is 9 bytes long. The rebuilt ADTS header has no CRC, so the expected result is the 700-byte frame that the loop already holds. I make the input from that frame by placing two CRC bytes behind the header, clearing the protection bit so that byte 1 becomes 0xF0, and setting byte 5 to 0xDF so that the length field reads 702. The 693 audio bytes stay the same, and 693 plus 7 gives 700 again. If either side counted the CRC as audio, both the length and the data would differ.

The new test, the H.264 loop and the AAC check all need the payloads of a node list as received packets. The H.264 loop builds that vector by hand from bytesOf, and the AAC check wraps node 0 itself. A small helper beside packetOf, named packetsOfList, does this once for all three. It copies the bytes, so the receiving list does not depend on the sending list. The H.264 expectation itself stays as it is.

Within one case I keep the same sending and receiving lists while the lengths go down from 3000 to 100. Nodes left over from a longer frame are then still in the list when a shorter one is processed, so stale lengths would show up in the comparison. Each format starts with fresh lists, because carrying a list from one format to another is a different question.

I leave the auxiliary format out of the round trip. depayAuxiliary also reports a subType, and which prefix values it accepts would have to be checked before a test could expect a result. For that reason the comment above the existing test now names JPEG, H.264 and AAC instead of saying every payloader, and the new test has its own comment for the formats it covers. No library code changes, so the existing checks should keep their results.

@@ -374,6 +374,13 @@
   RtpPacket p;
   p.payload = payload;
   return p;
+}
+
+// The payloads of a payloader's first count nodes as the packets a receiver gets.
+std::vector<RtpPacket> packetsOfList(NodeList& list, int count) {
+  std::vector<RtpPacket> out;
+  for (const Bytes& p : payloadsOfList(list, count)) out.push_back(packetOf(p));
+  return out;
 }
 
 } // namespace
@@ -569,7 +576,7 @@
   EXPECT_TRUE(want == decodePictures(dir, dir.path("rebuilt.h264"), "h264"));
 }
 
-// Every payloader's payloads go through the matching depayloader back to the frame.
+// JPEG, H.264 and AAC payloads go through the matching depayloader back to the frame.
 TEST(RoundTrip, PayloadersAndDepayloadersAgree) {
   ScratchDir dir;
   ASSERT_NO_FATAL_FAILURE(ffmpeg(dir, "-f lavfi -i testsrc2=size=2048x1536:rate=1 -frames:v 1 -c:v mjpeg -huffman default "
@@ -611,8 +618,7 @@
     NodeList out, in;
     const int n = T().payH264(out.first(), au.data(), static_cast<int>(au.size()), 0);
     ASSERT_GT(n, 0);
-    std::vector<RtpPacket> packets;
-    for (int i = 0; i < n; ++i) packets.push_back(packetOf(out.bytesOf(i)));
+    const std::vector<RtpPacket> packets = packetsOfList(out, n);
     CodecRecord codec = {};
     // x264 puts 3-byte start codes before later units; the rebuilt frame has 4-byte ones.
     EXPECT_EQ(withLongStartCodes(au), depay(in, packets, [&](PayloadNode* nd, int c) { return T().depayH264(nd, c, &codec, 0); }).frame);
@@ -627,7 +633,52 @@
     NodeList out, in;
     ASSERT_EQ(1, T().payAac(out.first(), adts.data(), 700));
     const int clock = rate.first;
-    EXPECT_EQ(adts, depay(in, {packetOf(out.bytesOf(0))}, [clock](PayloadNode* nd, int c) { return T().depayAac(nd, c, clock, 2); }).frame);
+    const auto aac = [clock](PayloadNode* nd, int c) { return T().depayAac(nd, c, clock, 2); };
+    EXPECT_EQ(adts, depay(in, packetsOfList(out, 1), aac).frame);
+    // The same audio behind a header with a CRC comes back behind the header without one.
+    Bytes withCrc = concat({Bytes(adts.begin(), adts.begin() + 7), {0x12, 0x34}, Bytes(adts.begin() + 7, adts.end())});
+    withCrc[1] = 0xF0; // protection_absent 0
+    withCrc[5] = 0xDF; // frame length 702
+    ASSERT_EQ(1, T().payAac(out.first(), withCrc.data(), 702));
+    EXPECT_EQ(adts, depay(in, packetsOfList(out, 1), aac).frame);
+  }
+}
+
+// Plain, MPEG audio and L16 frames come back whole from one payload or several. L16 samples come
+// back in network order: the raw depayloader leaves the bytes as they were sent.
+TEST(RoundTrip, PlainAndAudioFramesAcrossPayloads) {
+  struct Case {
+    const char* name;
+    std::function<int(PayloadNode*, const Bytes&)> payloader;
+    std::function<int(PayloadNode*, int)> depayloader;
+    bool swapped;
+  };
+  const auto raw = [](PayloadNode* n, int c) { return T().depayRaw(n, c); };
+  const auto mpa = [](PayloadNode* n, int c) { return T().depayMpegAudio(n, c); };
+  const Case cases[] = {
+      {"plain", [](PayloadNode* n, const Bytes& f) { return T().payDefault(n, f.data(), static_cast<int>(f.size())); }, raw, false},
+      {"MPEG audio", [](PayloadNode* n, const Bytes& f) { return T().payMpegAudio(n, f.data(), static_cast<int>(f.size()), 8); }, mpa, false},
+      {"L16", [](PayloadNode* n, const Bytes& f) { return T().payL16(n, f.data(), static_cast<int>(f.size()), 'A'); }, raw, true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    NodeList out, in;
+    // Around a full payload: 1436 bytes of MPEG audio, 1440 of plain data.
+    for (const int length : {3000, 1442, 1440, 1438, 1436, 100}) {
+      SCOPED_TRACE(length);
+      Bytes frame(static_cast<size_t>(length));
+      for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i * 7 + i / 256);
+      const int n = k.payloader(out.first(), frame);
+      ASSERT_GT(n, 0);
+      const std::vector<RtpPacket> packets = packetsOfList(out, n);
+      for (const RtpPacket& p : packets) EXPECT_LE(p.payload.size(), 1440u);
+      const Rebuilt r = depay(in, packets, k.depayloader);
+      ASSERT_EQ(depayFrameDone, r.status);
+      Bytes want = frame;
+      if (k.swapped)
+        for (size_t i = 0; i + 1 < want.size(); i += 2) std::swap(want[i], want[i + 1]);
+      EXPECT_EQ(want, r.frame);
+    }
   }
 }
 
